The history list marks its year and month columns as merged through setMergeCol, yet the grid paints the same year and month again on every row. The setting is stored and has no visible effect, so the list is harder to scan than it should be. Merged columns should show a run of equal values once, and a change in a merged column further left should start a new run. The value must stay readable at the top of the view while scrolling. Cell texts read through textMatrix, and selection and clicks by row, must stay as they are.

setMergeCol checks the column index and writes the flag into m_merge, and that is all it does. It asks for no repaint, and the constructor installs nothing that could paint by the flag. A caller that marks a column as merged therefore gets the same picture as one that does not. This matters because the history list marks ColYear and ColMonth as merged, so its repeated years and months are exactly what the setting is meant to thin out.

The obvious tool in Qt is setSpan, which joins the cells of a run into one. I decide against it because a span changes more than the look. Qt maps a click anywhere in a spanned cell to the first row of the span, while this grid selects whole rows, one at a time. A click on the year beside the fortieth day would then land on the first day of that year. Spans would also have to be rebuilt each time a text changes. Blanking the repeated texts in the cells is worse still, since the history list and the graph both read their values back through textMatrix.

That leaves the painting. A QStyledItemDelegate subclass can call the base initStyleOption and then clear option->text when the value repeats the row above. The item keeps its text, the row keeps its own geometry, and only the drawn string is empty. The grid lines between the rows of a run remain, which I accept because each row is still a separate day that can be selected.

The delegate needs the merge flags, which are private to the grid. I pass it a const reference to m_merge and set it once for the whole grid in the constructor, rather than installing one delegate for each merged column. This way no column keeps a stale delegate when the column count changes, and the flags remain the single source of truth. The delegate is a child of the grid, so it does not outlive it for any practical use. If some caller installs its own delegate for the whole grid, that one replaces mine; whether any caller does so still has to be checked.

Take four data rows with year and month 2024/12, 2024/12, 2025/1 and 2025/1, with both columns merged and the first row at the top. Today all eight cells are painted with text. With the delegate, rows 1 and 3 show both values, while rows 2 and 4 show neither. Now take 2024/1 directly followed by 2025/1. Comparing the month column alone would hide the second 1, although it belongs to another year. The loop therefore compares each merged column from column 0 up to the painted one, finds that the year differs, and leaves the month visible.

Scrolling needs care. If only the first row of a run showed the value, a long run would lose it as soon as that row left the view. The delegate therefore always keeps the text on the row that rowAt(0) returns. Scrolling normally moves the pixels already painted and repaints just the exposed strip, so the new top row would stay blank. A connection to the vertical scroll bar's valueChanged requests a full viewport repaint, and only when some column is merged.

Writing a text has a similar effect. Setting a cell normally repaints that cell, but in a merged column its text also decides what the next row shows and what the merged columns to its right show. setTextMatrix therefore asks for a viewport repaint when the column is merged. The request is deferred, so it can come before the text is stored, and it does nothing while updates are disabled during a bulk fill. setMergeCol requests a repaint too, so that switching the flag on a filled grid takes effect at once.

A test should paint a small grid and compare cell areas: a repeated year leaves its cell blank, a new year brings the month back, and after scrolling into a run the top row shows the value. It should also pin down that textMatrix still returns the text of a blank-looking cell, and that clicking such a cell selects its own row. An unmerged column with equal values should keep painting all of them.

@@ -10,8 +10,44 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace nerina {
+
+namespace {
+
+// Paints a run of equal values in a merged column once. Only the painting changes: the cells keep
+// their texts, and every row can still be clicked and selected on its own.
+class MergeDelegate final : public QStyledItemDelegate
+{
+public:
+    MergeDelegate(const QList<bool> &merge, QTableWidget *grid)
+        : QStyledItemDelegate(grid), m_merge(merge), m_grid(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        // The top row in view always shows its value, or a long run would scroll out of sight.
+        if (!m_merge.value(index.column()) || row == 0 || row == m_grid->rowAt(0))
+            return;
+        // A change in a merged column further left starts a new run here too.
+        for (int c = 0; c <= index.column(); ++c) {
+            if (m_merge.value(c)
+                && index.sibling(row, c).data().toString() != index.sibling(row - 1, c).data().toString())
+                return;
+        }
+        option->text.clear();
+    }
+
+private:
+    const QList<bool> &m_merge;
+    const QTableWidget *m_grid;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -22,6 +58,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new MergeDelegate(m_merge, this));
+    // Scrolling only moves the painted rows, but the new top row must show its merged values.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_merge.contains(true))
+            viewport()->update();
+    });
     // One line of text a row, so that many days fit on the screen at once.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -85,6 +127,9 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
+    // In a merged column the text also decides what the row below and the columns to the right show.
+    if (m_merge.value(col))
+        viewport()->update();
     if (QTableWidgetItem *cell = item(row - 1, col)) {
         cell->setText(text);
         return;
@@ -96,10 +141,13 @@
 
 void FlexGrid::setColWidthTwips(int col, int twips) { setColumnWidth(col, twipsToPixels(twips, logicalDpi(this))); }
 
+// A merged column shows a run of equal values once; textMatrix still returns the text of each row.
 void FlexGrid::setMergeCol(int col, bool merge)
 {
-    if (col >= 0 && col < m_merge.size())
+    if (col >= 0 && col < m_merge.size()) {
         m_merge[col] = merge;
+        viewport()->update();
+    }
 }
 
 void FlexGrid::setRedraw(bool on) { setUpdatesEnabled(on); }
